The tween tests barely check a start delay together with other settings. The loop table plays every case without a delay, and the `From` check starts its tween at once. A delay that was repeated before each loop, or a `From` that read its end value too early, could slip through. Please cover these combinations: yoyo and incremental loops after a delay, both kinds of kill while the delay is still running, the delay of scaled and real-time tweens at time scale zero, and a delayed `From`. What the existing tests check should stay.

The loop table test creates its tween with `FloatTo(f.h, 10, 1).SetLoops(c.loops, c.type)` and starts counting frames immediately. Its three sample times and its final value therefore describe loops that begin with the first update. The `From` check has the same limit: after one frame it expects `1 + 4.0f / 60`, so the jump to the start value happens straight away. Neither says anything about a tween that waits first.

The waiting period is where the tween rules interact. The `Tweener` header says that the clock includes the delay, that nothing is applied while the position is below the delay, and that the start values are captured when the delay is over. Loop arithmetic has to subtract the delay once, a completing kill has to work before any start value exists, and `From` has to leave the property alone until its start. A mistake in any of these is easy to make and stays silent without a test.

For the loops I extend the existing table instead of writing a second loop test, because the expected values are the same once time is counted from the end of the delay. A `delayFrames` member with a default of 0 leaves the present four rows as they are. I store frames and divide by `60.0f`, so the step count and the delay come from one number. The value 45 gives exactly 0.75 s in single precision.

Take the yoyo case with three loops. Under the present lines it reads 2.5, 7.5 and 2.5 at frames 15, 75 and 135, with no delay involved. With a delay of 45 frames, the test first steps those 45 and expects a value near 0, then expects the same three numbers at the same offsets. If the delay were wrongly repeated before loop two, offset 75 would be 0.25 s into a second wait and the value would still be 10 instead of 7.5. The incremental row would show 10 instead of 12.5 for the same reason. The comment on the frame numbers has to change too, since they now count from the end of the delay.

The check right after the delay uses `kTolerance` and not an exact 0. The clock adds up frame deltas, so on the last frame of the delay it may stand a rounding error past 0.75 s, and a linear tween then writes a tiny positive number. The final value stays an exact comparison, because finishing writes the end value itself.

Kills during the delay get a test of their own, since both kinds can be compared side by side. After 15 frames of a 0.5 s delay neither tween has started. A plain `Kill()` must leave its holder at 0 with no completion. `Kill(true)` on three incremental loops must give 3 * 10 = 30 and complete once. Two more seconds of stepping show that neither tween wakes up when its delay would have ended. I leave out an endless tween killed while waiting, because the documented rule speaks of the loop in progress and there is none yet.

The clock choice matters for the delay as much as for the motion. With both delays at 0.5 s and the time scale at zero, 45 frames bring the real-time tween a quarter of the way, to 2.5, while the scaled one must still be at 0. At scale 1, another 45 frames must bring the scaled tween to 2.5 as well, which proves that none of its delay was used up during the pause. I avoid checking the real-time tween there, because it sits right at its end and the check would only repeat what completion tests are for.

For `From`, I continue in the same test, where the value rests at 5. A delayed tween from 1 must leave it at 5 after 15 frames. The test then sets it to 7, as gameplay might. Halfway through the motion the value should be 1 + (7 - 1) / 2 = 4. An end value read at creation would give 3 instead, so the two behaviours are clearly apart. The last step expects exactly 7.

@@ -43,19 +43,26 @@
     // 12.5 and then 22.5. With two yoyo loops, 2.25 s is past the end and the value rests at 0.
     float at[3];  // values after 0.25 s, 1.25 s, 2.25 s
     float last;   // value once every loop is played
+    // Frames before loop one. The times above count from the end of this delay, which comes once
+    // and not before every loop.
+    int delayFrames = 0;
   };
   const Case cases[] = {
       {"restart", LoopType::Restart, 3, {2.5f, 2.5f, 2.5f}, 10},
       {"yoyo", LoopType::Yoyo, 3, {2.5f, 7.5f, 2.5f}, 10},
       {"yoyo even", LoopType::Yoyo, 2, {2.5f, 7.5f, 0}, 0},
       {"incremental", LoopType::Incremental, 3, {2.5f, 12.5f, 22.5f}, 30},
+      {"yoyo after a delay", LoopType::Yoyo, 3, {2.5f, 7.5f, 2.5f}, 10, 45},
+      {"incremental after a delay", LoopType::Incremental, 3, {2.5f, 12.5f, 22.5f}, 30, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    Tween t = FloatTo(f.h, 10, 1).SetLoops(c.loops, c.type);
-    // Absolute frame numbers, while StepFrames takes a count, so the loop steps the differences:
-    // 15, 60 and 60.
+    Tween t = FloatTo(f.h, 10, 1).SetLoops(c.loops, c.type).SetDelay(c.delayFrames / 60.0f);
+    f.world.StepFrames(c.delayFrames);
+    EXPECT_NEAR(f.h->value, 0, kTolerance);
+    // Frame numbers from the end of the delay, while StepFrames takes a count, so the loop steps
+    // the differences: 15, 60 and 60.
     const int frames[] = {15, 75, 135};
     int done = 0;
     for (int i = 0; i < 3; ++i) {
@@ -235,6 +242,29 @@
   }
 }
 
+TEST(Tween, KillDuringTheDelay) {
+  Fixture f;
+  Holder* jumping = f.go->AddComponent<Holder>();
+  int stoppedCompletions = 0, jumpedCompletions = 0;
+  Tween stopped = FloatTo(f.h, 10, 1).SetDelay(0.5f).OnComplete([&] { ++stoppedCompletions; });
+  Tween jumped = FloatTo(jumping, 10, 1)
+                     .SetLoops(3, LoopType::Incremental)
+                     .SetDelay(0.5f)
+                     .OnComplete([&] { ++jumpedCompletions; });
+  f.world.StepFrames(15);  // 0.25 s: both still waiting
+  EXPECT_FALSE(stopped.IsStarted());
+  EXPECT_FALSE(jumped.IsStarted());
+  stopped.Kill();
+  jumped.Kill(true);
+  // Long enough for both delays to run out, which must not wake either tween. The completing kill
+  // goes to the end of the last loop, 3 * 10.
+  f.world.StepSeconds(2);
+  EXPECT_EQ(f.h->value, 0);
+  EXPECT_EQ(stoppedCompletions, 0);
+  EXPECT_EQ(jumping->value, 30);
+  EXPECT_EQ(jumpedCompletions, 1);
+}
+
 TEST(Tween, KillFromItsOwnCallbacks) {
   Fixture f;
   int completions = 0;
@@ -337,6 +367,21 @@
   EXPECT_EQ(real->value, 10);
 }
 
+TEST(Tween, TimeScaleZeroHoldsTheDelayOfScaledTweensOnly) {
+  Fixture f;
+  Holder* real = f.go->AddComponent<Holder>();
+  FloatTo(f.h, 10, 1).SetDelay(0.5f);
+  FloatTo(real, 10, 1).SetDelay(0.5f).SetUpdate(true);
+  f.world.set_timeScale(0);
+  f.world.StepFrames(45);  // 0.75 s of real time: the delay and a quarter of the tween
+  EXPECT_EQ(f.h->value, 0);
+  EXPECT_NEAR(real->value, 2.5f, kTolerance);
+  // The scaled tween still has its whole delay ahead, so it needs the same 45 frames.
+  f.world.set_timeScale(1);
+  f.world.StepFrames(45);
+  EXPECT_NEAR(f.h->value, 2.5f, kTolerance);
+}
+
 TEST(Tween, SeveralTweensOnOneTargetRunSideBySide) {
   Fixture f;
   Transform* t = f.go->transform();
@@ -371,6 +416,16 @@
   EXPECT_NEAR(f.h->value, 1 + 4.0f / 60, kTolerance);  // jumped to 1, heading back to 5
   f.world.StepSeconds(1);
   EXPECT_EQ(f.h->value, 5);
+
+  // With a delay, the jump to 1 waits too, and the end is the value found when the delay is over.
+  FloatTo(f.h, 1, 1).SetDelay(0.5f).From();
+  f.world.StepFrames(15);
+  EXPECT_EQ(f.h->value, 5);
+  f.h->value = 7;
+  f.world.StepFrames(45);  // the rest of the delay and half of the tween
+  EXPECT_NEAR(f.h->value, 4, kTolerance);  // 1 + (7 - 1) / 2; an end of 5 would give 3
+  f.world.StepSeconds(1);
+  EXPECT_EQ(f.h->value, 7);
 }
 
 TEST(Tween, ACallbackThatThrowsKillsOnlyItsTween) {
